The virtual records tests check where a record sits and which node it is, but not the caption it shows. Rows are named by position alone, so a caption read before a change looks the same as one read after it. The tests should pin these points:

- A record keeps its caption when rows are inserted before it.
- A record is read again once its own row is reported changed.
- A handle kept through the emptying of a branch, or the destruction of the tree, answers as removed with its old caption.

Current checks must stay.

The tests in this file give a tree a virtual branch through `setVirtualChildren()`, turn some rows into records by asking for them with `topLevelNode()`, and then change the rows. The refill test ends with two checks: `second.position()` is 3, and `tree.topLevelNode(3)` is the same node as `second`. Both are about place and identity. Nothing in that test reads `text()`, so a record that sits in the right place but shows the caption of another row, or of an earlier reading, passes.

The documented contract covers more than place. `RowSource` says that a row which becomes a node shows what the source answered at that moment, or when it was last reported through `changeVirtualRows()`. `Node` says that a removed node keeps its text. These are the promises I want to pin, because a program that holds handles across model changes relies on them.

The obstacle is the source. `Numbered::row()` answers `QString::number(position)` and nothing else, so its answer for a position is the same at any time. If position 0 is read, the branch is emptied and refilled, and position 0 is read again, both captions are "0", and a stale reading cannot be told from a fresh one. I therefore give `Numbered` a public `prefix` string, empty by default, which goes in front of the number. With the default, every caption is what it is today, so a test that leaves `prefix` alone gets the same rows.

I considered a second source class with other captions, swapped in halfway. That would call `setVirtualChildren()` again and so replace the branch's source, which is a different operation from a source whose own data changes. A member that the test assigns between two calls models the real situation, data changing under the same source, and it costs one line per use.

In the refill test I also want to know what happens to a handle on the row that disappears. The present test uses a temporary handle in `tree.topLevelNode(0).position()`, so no handle of the caller's is left when the branch is emptied. Simply storing that handle would change the case being tested, since the handle keeps the record alive. I therefore make it a data column named `held`. The two present rows run with `held` false and keep their scenario, and two new rows repeat the removal and the reset with a handle on row 0 kept throughout.

Take the case where the rows are removed and the handle is held. Row 0 is read while `prefix` is empty, so its caption is "0". After the emptying, `gone.isRemoved()` must be true. The prefix then becomes "new ", three rows are inserted, and row 1 becomes a record with the caption "new 1". Two more rows inserted at position 0 move it to position 3, and its caption must still be "new 1", because moving a record is not reading it. Finally `gone.text()` must still be "0". Under the present lines `second` would read "1", and that string cannot say which reading it came from. When `held` is false, `gone` is a null handle, so I guard its checks with `if (held)` rather than rely on what `isRemoved()` answers for no node.

Reading again deserves a test of its own, because it needs a record inside the reported range and another outside it. I take four rows and hold records for positions 0 and 3, then change the prefix. The last record must still show "3", since nothing has been reported. Inserting two rows at position 1 leaves the first record at 0 and moves the last one to 5, still with the caption "3". Calling `changeVirtualRows(Node(), 4, 2)` then covers positions 4 and 5, so the last record must read "new 5" while the first one keeps "0".

That caption checks two things at once. The prefix shows that the source is asked again, and the number shows that it is asked for the record's current position, 5, rather than for the 3 at which the row became a record. I read the third argument of `changeVirtualRows()` as a count, in line with `insertVirtualRows(Node(), 0, 3)`, which the refill test uses to fill an empty branch with three rows.

The test of a source owned by its tree has a similar gap. It selects row 2 through a temporary handle, deletes the tree and checks only that the source is gone. I leave the selection line as it is and additionally hold row 4 in `kept`. After `delete tree`, both the tree and the source that answered the row no longer exist, so `kept.isRemoved()` together with `kept.text()` equal to "4" shows that the caption belongs to the record and is not fetched from the source when it is read.

The checks that stand today stay word for word, and nothing outside the tests has to change, because the new expectations use only `position()`, `text()` and `isRemoved()` on handles. The comment at the top of the file speaks of emptying, refilling and the owned source, so I extend it to mention captions. The comment on `Numbered` has to explain the prefix as well, since a reader would otherwise wonder why a source of numbered rows carries a string.

@@ -1,5 +1,5 @@
-// Records in virtual branches across the changes that empty a branch and fill it again, and a row
-// source owned by its tree.
+// Records in virtual branches across the changes that empty a branch and fill it again, the captions
+// records keep while their source's answers change, and a row source owned by its tree.
 
 #include <OndoTreeView/rowsource.h>
 #include <OndoTreeView/treeview.h>
@@ -11,10 +11,14 @@
 
 namespace {
 
-// Rows named by their position.
+// Rows named by their position, after a prefix a test may change to tell a new answer from an old one.
 class Numbered : public RowSource {
 public:
-    void row(const Node&, int position, Row& row) const override { row.text = QString::number(position); }
+    void row(const Node&, int position, Row& row) const override {
+        row.text = prefix + QString::number(position);
+    }
+
+    QString prefix;
 };
 
 } // namespace
@@ -25,26 +29,59 @@
 private slots:
     void aRefilledBranchKeepsItsRecordsPlaces_data() {
         QTest::addColumn<QString>("emptying");
-        QTest::newRow("rows removed") << "remove";
-        QTest::newRow("rows reset") << "reset";
+        QTest::addColumn<bool>("held"); // a handle on the row that goes is kept
+        QTest::newRow("rows removed") << "remove" << false;
+        QTest::newRow("rows reset") << "reset" << false;
+        QTest::newRow("rows removed, handle held") << "remove" << true;
+        QTest::newRow("rows reset, handle held") << "reset" << true;
     }
     void aRefilledBranchKeepsItsRecordsPlaces() {
         // A branch emptied and filled again numbers its chunks afresh; a record made then must be
         // found where it is.
         QFETCH(QString, emptying);
+        QFETCH(bool, held);
         TreeView tree;
         Numbered source;
         QVERIFY(tree.setVirtualChildren(Node(), &source, 1));
         QCOMPARE(tree.topLevelNode(0).position(), 0); // the row becomes a record
+        Node gone;
+        if (held)
+            gone = tree.topLevelNode(0);
         if (emptying == "remove")
             QVERIFY(tree.removeVirtualRows(Node(), 0, 1));
         else
             QVERIFY(tree.resetVirtualRows(Node(), 0));
+        if (held)
+            QVERIFY(gone.isRemoved());
+        source.prefix = QStringLiteral("new ");
         QVERIFY(tree.insertVirtualRows(Node(), 0, 3));
         const Node second = tree.topLevelNode(1);
+        QCOMPARE(second.text(), QStringLiteral("new 1"));
         QVERIFY(tree.insertVirtualRows(Node(), 0, 2));
         QCOMPARE(second.position(), 3);
         QCOMPARE(tree.topLevelNode(3), second);
+        QCOMPARE(second.text(), QStringLiteral("new 1")); // moved, not read again
+        if (held)
+            QCOMPARE(gone.text(), QStringLiteral("0")); // as read before the branch was emptied
+    }
+
+    void aRecordIsReadAgainWhenItsRowChanges() {
+        // A record shows what its source answered when it became one, wherever it moves, until
+        // changeVirtualRows() names its row.
+        TreeView tree;
+        Numbered source;
+        QVERIFY(tree.setVirtualChildren(Node(), &source, 4));
+        const Node first = tree.topLevelNode(0);
+        const Node last = tree.topLevelNode(3);
+        source.prefix = QStringLiteral("new ");
+        QCOMPARE(last.text(), QStringLiteral("3"));
+        QVERIFY(tree.insertVirtualRows(Node(), 1, 2));
+        QCOMPARE(first.position(), 0);
+        QCOMPARE(last.position(), 5);
+        QCOMPARE(last.text(), QStringLiteral("3"));
+        QVERIFY(tree.changeVirtualRows(Node(), 4, 2));
+        QCOMPARE(first.text(), QStringLiteral("0"));
+        QCOMPARE(last.text(), QStringLiteral("new 5")); // read at the place it has now
     }
 
     void aSourceMayDestroyTheTreeWhileItsRowsAreReadAgain() {
@@ -79,9 +116,12 @@
         auto* source = new Owned(tree);
         QVERIFY(tree->setVirtualChildren(Node(), source, 5));
         QVERIFY(tree->topLevelNode(2).setSelected(true));
+        const Node kept = tree->topLevelNode(4);
         const QPointer<QObject> watched(source);
         delete tree;
         QVERIFY(watched.isNull());
+        QVERIFY(kept.isRemoved());
+        QCOMPARE(kept.text(), QStringLiteral("4")); // the record's own, with the source gone
     }
 };
 
